When the camera button or ShowView leaves the view unchanged, nothing says why. A missing truck camera, an index outside the views and a machine view that is not on offer all look the same: `view` stays as it was. Let the inspector and the scenario player read three read-only values by name: `nextView`, the view the button asks for next; `nextViewRefusal`, why that request would be refused; and `machineViewRefusal`, the same for the machine view, with counts of the panel zones found, alive and shown. A refusal reads empty when the request would be taken. Switching itself must not change.

ShowView decides everything in one condition: it returns when there is no rig, when `index` lies below `kChase` or above `kMachine`, or when `index` is `kMachine` and no machine view was obtained. That early return is right, because it happens before `view` is assigned, but it leaves no trace. Somebody who calls ShowView(3) by name and then reads `view` sees the old number and cannot tell which of the three causes applied. NextView has the same blind spot, since it simply hands its result to ShowView.

The machine case is the hardest to diagnose from outside. A missing machine view can mean that no zones were found at the start, that those found have since been destroyed, that none has its panel up, or that one is shown but its `view` reference is empty, which the zone's header explicitly allows. The class table exposes `truckCam`, `cockpit`, `cabInterior` and `view`, but nothing about `zones_`, which is private. An empty list and a shown zone without a viewpoint therefore look identical.

I could write a message to the log from the early return, since every behaviour can reach one. That only speaks after a refused request, though, and repeats itself on every press of the button. The class table already has the better channel: ClassBuilder offers `readonly`, which binds a value computed on demand, and the inspector and scenario player read that table. Computed values also need no new member, so the header stays as it is, and a test can read them without triggering a view change.

The explanation must not drift away from the decision. If I wrote the reasons in a second set of conditions beside the one in ShowView, a later change to one would make the other lie. So I put the checks into one file-local function, RefusalOf, which returns an empty string when the request is taken and the reason otherwise, and ShowView returns when that string is not empty. The order of the checks stays rig, range, machine. Likewise, the step arithmetic moves into NextOf, which both NextView and the `nextView` field use, so the number read is the number the button will request.

Some values show the difference. With `view` at 2 and no machine view, NextView computes (2 + 1) % 3 = 0 both before and after; `nextView` now reads 0 and `nextViewRefusal` is empty if the rig exists. If `truckCam` is missing, ShowView(0) returns silently today, and it still returns, but `nextViewRefusal` now reads "no truck camera". With two live zones, one of them shown without a viewpoint, ShowView(3) is refused as before, and `machineViewRefusal` reads "no shown panel zone has a view (2 found, 2 alive, 1 shown)".

The range check can matter for the button too, because `view` is writable by name and nothing there validates it. If somebody sets it to -5 while no machine view is offered, the remainder is -1, ShowView refuses it, and the button is stuck. I leave that behaviour alone, but `nextViewRefusal` now reads "no view -1". The zone counts also need care: before the zones are collected the text says 0 found, which is accurate at that moment but should not be taken as the scene's final count. Destroyed zones still count as found but not as alive, because each Ref reads as null once its object is gone.

I deliberately leave out the cockpit view without a `cockpit` point. ShowView takes that request and sets `view`, so it is not a refusal and does not belong in these fields. The values that callers depend on are untouched: the driver seat code still passes `kChase` or the view it remembers, and the crane view test still asks for `kMachine`. ShowView keeps its signature and its effects. An accepted request costs only an empty string more than before.

A test should pin down that `nextView` matches `view` after NextView when the request is taken, with and without a machine view offered. It should also read each refusal text for a missing rig, for no shown zone and for a shown zone without a viewpoint, and check that `view` keeps its value after the refused call. Reading the fields must not move the rig either, which follows from the getters taking the switch as const and calling nothing that switches views.

@@ -2,9 +2,13 @@
  * Moves one camera rig between chase, cockpit, top and machine views by reparenting it and
  * changing its mode. Both NextView and Update go through ShowView, which keeps `view`, the rig's
  * parent and the cab interior in step. The machine view is on offer only while a panel zone is
- * shown.
+ * shown. Read-only fields in the class table tell which view the button asks for next and why a
+ * request would be refused.
  */
 #include "content/mission/camera_view_switch.h"
+
+#include <string>
+#include <vector>
 
 #include "cameras/truck_cam.h"
 #include "driving/machine_panel_zone.h"
@@ -14,11 +18,47 @@
 
 namespace hh {
 
+namespace {
+
+// The view the camera button asks for after `view`.
+int NextOf(int view, const Transform* machine) {
+  // Without a machine view, view 2 wraps to (2 + 1) % 3 = 0; with one, 3 comes next and then 0.
+  const int views = machine ? 4 : 3;
+  return (view + 1) % views;
+}
+
+// Why ShowView(index) keeps the present view; empty when it takes the request.
+std::string RefusalOf(const TruckCam* rig, int index, const Transform* machine,
+                      const std::vector<Ref<MachinePanelZone>>& zones) {
+  if (!rig) return "no truck camera";
+  if (index < CameraViewSwitch::kChase || index > CameraViewSwitch::kMachine)
+    return "no view " + std::to_string(index);
+  if (index != CameraViewSwitch::kMachine || machine) return {};
+  int alive = 0, shown = 0;
+  for (const Ref<MachinePanelZone>& z : zones)
+    if (const MachinePanelZone* zone = z.get()) {
+      ++alive;
+      if (zone->shown()) ++shown;
+    }
+  return "no shown panel zone has a view (" + std::to_string(zones.size()) + " found, " +
+         std::to_string(alive) + " alive, " + std::to_string(shown) + " shown)";
+}
+
+}  // namespace
+
 HH_BIND(CameraViewSwitch) {
   b.field("truckCam", &CameraViewSwitch::truckCam);
   b.field("cockpit", &CameraViewSwitch::cockpit);
   b.field("cabInterior", &CameraViewSwitch::cabInterior);
   b.field("view", &CameraViewSwitch::view);
+  b.readonly("nextView", [](const CameraViewSwitch& s) { return NextOf(s.view, s.OfferedMachineView()); });
+  b.readonly("nextViewRefusal", [](const CameraViewSwitch& s) {
+    const Transform* machine = s.OfferedMachineView();
+    return RefusalOf(s.truckCam.get(), NextOf(s.view, machine), machine, s.zones_);
+  });
+  b.readonly("machineViewRefusal", [](const CameraViewSwitch& s) {
+    return RefusalOf(s.truckCam.get(), kMachine, s.OfferedMachineView(), s.zones_);
+  });
   b.method("NextView", &CameraViewSwitch::NextView);
   b.method("ShowView", &CameraViewSwitch::ShowView);
 }
@@ -60,16 +100,14 @@
 }
 
 void CameraViewSwitch::NextView() {
-  // Without a machine view, view 2 wraps to (2 + 1) % 3 = 0; with one, 3 comes next and then 0.
-  const int views = OfferedMachineView() ? 4 : 3;
-  ShowView((view + 1) % views);
+  ShowView(NextOf(view, OfferedMachineView()));
 }
 
 void CameraViewSwitch::ShowView(int index) {
   TruckCam* rig = truckCam.get();
   Transform* machine = index == kMachine ? OfferedMachineView() : nullptr;
   // A refused request returns before `view` changes, so the present view stays.
-  if (!rig || index < kChase || index > kMachine || (index == kMachine && !machine)) return;
+  if (!RefusalOf(rig, index, machine, zones_).empty()) return;
   view = index;
   Transform& t = rig->transform();
   if (index == kCockpit && cockpit) {
